When a playlist is split into titles, some titles can end up impossible to choose, and the notes do not say so. If two titles carry the same number, the later one cannot be selected by it. If a title lacks its end line, the next title's lines are taken as its own, and that next title gets no entry. The user then sees the wrong title or misses one, with no explanation. Please have the playlist's notes report both cases and name the titles where possible. Title numbers, line splitting and existing messages should stay the same.

The jobs choose a title by its number: the Read XPL job, for instance, passes selection.TitleNumber to keepOnlyTitle(). That works only if every title of the playlist has its own entry and its own number. playlistTitles() guarantees neither, and when one of the two fails, result.notes stays silent about it. The only note made while a title is open is the one that says an object such as SecondaryAudioVideoClip is ignored.

The first gap is in the part of the loop that runs while open is set. Each line goes to open->lines, is compared with kIgnoredObjects, and closes the title if it holds openEnd. A line that starts another title gets no special treatment, so it becomes one more line of the open title. The second gap comes after the loop. The titles are parsed and the marks cleared, and then the main feature is picked, without any check that two entries share a number. The lookup by number probably returns the first match, which leaves the later title out of reach.

I want to report these cases, not repair them. Closing the open title as soon as another title line appears would change which lines and clips belong to which title, and giving out fresh numbers would change what a stored or typed number selects. Both could alter results that callers get today. The fault field is no better place, because it describes a bad time or clip inside a title and callers may act on it. The notes vector already holds messages about what was ignored, so the new messages fit there.

For the missing end line, I check each line of an open title for kTitleStart or kFirstPlayStart. The texts end where the tag name ends, or close to it, and titles do not nest, so a match means that the open title was never closed. Take title 1 without an end line, followed by a title line with displayName="Bonus". Today that line is appended to title 1 and no note is made. With the change it is still appended, but the notes gain: Title 1: no end line before the title "Bonus", which is read as part of it. If the line has no displayName, the text says "another title" instead.

For shared numbers, I go through the finished titles and ask find() for each one's number. If the result is a different entry, the title is hidden behind it. Suppose "Feature" and "Trailer" both have number 2, in that order. At present the notes say nothing about it. Afterwards they contain: Title 2: "Trailer" cannot be chosen, its number belongs to "Feature". "Feature" gets no note, because find() returns that very entry. This has to run after TitleParser, since name() relies on the displayName and id that the parser fills in.

A repeated first-play title needs separate wording. Its number is 0, and name() probably gives the same text for each such title, so quoting two names would tell the reader nothing. The note therefore says that it is listed more than once and that only the first one can be chosen. A title that lacks its end line but has no title after it gets no note, because no title is lost in that case.

The new messages begin the same way as the existing ones, with "The first-play title" or "Title " and the number. That expression already stands in two places, in TitleParser::read() and in the note about ignored objects. A third and fourth copy could drift apart, so I move it into one small function and let both present places call it. Their texts stay the same. The choice of the main feature also stays as it is, because it is made by index and duration and not by number.

A test should pin the exact note for two titles with the same number, and check that three titles with that number give two notes. Another should leave out an end line and check both the note and that the following title's line still lies in the open title's lines. A well-formed playlist should gain no note. I still have to check whether an existing test compares the whole notes vector for a playlist that has one of these defects, since that comparison would now find an additional entry.

@@ -53,6 +53,42 @@
     return end != std::string::npos && end > 0 && line[end] == '>' && line[end - 1] == '/';
 }
 
+// How the faults and notes about a title begin.
+std::string titleLabel(const PlaylistTitle& title)
+{
+    return title.firstPlay ? std::string("The first-play title")
+                           : "Title " + std::to_string(title.number);
+}
+
+// The note for a title line that is met while `open` still waits for its end line.
+std::string missingEndNote(const PlaylistTitle& open, const std::string& line)
+{
+    const std::string name = attributeText(XPLattr(line, "displayName"));
+    return titleLabel(open) + ": no end line before " +
+           (name.empty() ? std::string("another title") : "the title \"" + name + "\"") +
+           ", which is read as part of it";
+}
+
+// find() gives the first title of a number, so a later title with the same number cannot be
+// chosen. Each of those gets a note.
+void noteHiddenTitles(PlaylistTitles& result)
+{
+    for (const PlaylistTitle& title : result.titles) {
+        const PlaylistTitle* found = result.find(title.number);
+        if (found == &title) {
+            continue;
+        }
+        if (title.firstPlay) {
+            result.notes.push_back(titleLabel(title) +
+                                   ": listed more than once, only the first one can be chosen");
+        } else {
+            result.notes.push_back(titleLabel(title) + ": \"" + title.name() +
+                                   "\" cannot be chosen, its number belongs to \"" +
+                                   found->name() + "\"");
+        }
+    }
+}
+
 // Collects what readTitle() logs and drops status texts and screen updates. It holds a reference,
 // so the vector must outlive it.
 class LogOnly : public Reporter {
@@ -88,8 +124,7 @@
         const std::string head = title_.lines.front();
         title_.id = attributeText(XPLattr(head, "id"));
         title_.displayName = attributeText(XPLattr(head, "displayName"));
-        label_ = title_.firstPlay ? std::string("The first-play title")
-                                  : "Title " + std::to_string(title_.number);
+        label_ = titleLabel(title_);
         title_.duration = time(head, "titleDuration", "its titleDuration").value_or(0);
         for (const std::string& line : title_.lines) {
             const std::string upper = upperCaseAscii(line);
@@ -314,11 +349,13 @@
             continue;
         }
         open->lines.push_back(line);
+        // Titles do not nest, so a title line in here means that the open title was never closed.
+        if (has(upper, kTitleStart) || has(upper, kFirstPlayStart)) {
+            result.notes.push_back(missingEndNote(*open, line));
+        }
         for (const char* object : kIgnoredObjects) {
             if (has(upper, ("<" + upperCaseAscii(object)).c_str())) {
-                const std::string who = open->firstPlay ? std::string("The first-play title")
-                                                        : "Title " + std::to_string(open->number);
-                result.notes.push_back(who + ": " + object + " ignored");
+                result.notes.push_back(titleLabel(*open) + ": " + object + " ignored");
             }
         }
         if (has(upper, openEnd)) {
@@ -332,6 +369,8 @@
     }
     // Wipes the track marks after the reader's runs; the codec names stay.
     tables.clearMarks();
+    // Runs after the parsers, because the notes use the names those have read.
+    noteHiddenTitles(result);
     for (std::size_t i = 0; i < result.titles.size(); ++i) {
         const PlaylistTitle& title = result.titles[i];
         if (title.firstPlay || title.clips.empty()) {
